The bounds test for the Derived dialog types each row's two values in one fixed arrangement: -50 goes only into the unformatted short line and 50 only into the formatted one. A validator that wrongly refuses a value in the other column would go unnoticed. Please have the listed values accepted by OK, and read back from the record as numbers, in both columns of their row.

The test types twelve texts, one per numeric line, reads the record through getData while the dialog is still open, and then presses OK. The array is in line order and the loop types typed[n] into line n + 1, so every value is tied to one column. Line 1 gets "-50" and line 2 gets "50". The formatted long line gets "500000" but never "-500000", and 19999.99 reaches only the unformatted double line. If the upper bound of line 1 were wrongly set to 49, this test would still pass, because 50 is never typed there.

The values themselves are good, so what I need is a second run with the two columns exchanged. I make the test parameterised over a bool and derive two column indexes from it: first is the column that takes the first value of a pair, and second is the other one. Line n + 1 then takes typed[n ^ first]. A separate test would repeat the navigation, the record filler and the fifteen field checks just to change the order of the texts. A loop around the whole body would work too, but a parameter reports the two arrangements as separate results.

With the parameter false, first is 0, n ^ 0 is n, and the texts land where they do today: shortValue[0] is -50 and shortValue[1] is 50. With it true, first is 1, so line 1 takes typed[1], "50", and line 2 takes typed[0], "-50". The record must then hold 50 in shortValue[0] and -50 in shortValue[1], which are the checks on second and first. The same exchange puts "+50" into the unformatted int line, so the explicit plus is converted there as well.

The double row needs more care, because its pair is the upper bound and an ordinary negative number, and the test also checks what the formatted line shows. That line shows "-1,234.50" in the present arrangement and must show "19,999.99" in the exchanged one, so the expected text depends on first. The failure message that names '-1,234.50' fits only one arrangement, so I word it for either value and give it to both double checks. The comment that ties index n to line n + 1 also has to change. The exchange relies on both lines of a row accepting the same range; that is probably so, since the rows are built as unformatted and formatted twins, but it should be confirmed against the range messages.

The three text fields, the closing Tab and Alt+K stay the same in both runs, because the focus still ends on the last numeric line. No assertion is lost: the false case makes the same comparisons as now. The one outward difference is that the test belongs to a parameterised suite and appears as two cases, so anyone who filters by its present full name has to use the new one.

@@ -429,38 +429,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedRefusal, testing::ValuesIn(kRefusals));
 
-TEST(DerivedDialog, ValuesAtTheBoundsPassAndReachTheRecordAsNumbers) {
+// The parameter exchanges the columns, so that each value is tried in both lines of its row.
+class BoundsInColumns : public testing::TestWithParam<bool> {};
+
+TEST_P(BoundsInColumns, ValuesAtTheBoundsPassAndReachTheRecordAsNumbers) {
+    // The columns (0 unformatted, 1 formatted) that take the first and second value of each pair.
+    const int first = GetParam() ? 1 : 0;
+    const int second = 1 - first;
     MessageLog log;
     ui::Session s;
     s.command(cmDerivedDialog).then(nullptr);
     completeListAndPictureThenGoTo(s, 1);
-    // In line order, so index n belongs to line n + 1 and each pair is one row. "+50" checks that
-    // an explicit plus converts to 50.
+    // Each pair is one row. Line n + 1 takes the value at n ^ first: the one at n itself, or the
+    // other one of the pair when the columns are exchanged. "+50" checks that an explicit plus
+    // converts to 50.
     const char* typed[] = {"-50", "50", "0",       "50",     "-50",      "+50",
                            "0",   "50", "-500000", "500000", "19999.99", "-1234.5"};
     for (int n = 0; n < 12; ++n) {
         if (n > 0) s.key(kbTab);
-        s.key(kbCtrlY).type(typed[n]);
+        s.key(kbCtrlY).type(typed[n ^ first]);
     }
-    s.then([](const TMemoryScreen& scr) {
-        EXPECT_EQ(shown(scr, kDoubleFormatted), rightAligned("-1,234.50"));
+    s.then([&](const TMemoryScreen& scr) {
+        EXPECT_EQ(shown(scr, kDoubleFormatted),
+                  rightAligned(first == 0 ? "-1,234.50" : "19,999.99"));
         DerivedDialogData rec;
         std::memset(&rec, 0x55, sizeof rec);
         // The record is read while the dialog is still open, since OK closes it below. The filler
         // from memset shows up in any field that was not written.
         topDialog()->getData(&rec);
-        EXPECT_EQ(rec.shortValue[0], -50);
-        EXPECT_EQ(rec.shortValue[1], 50);
-        EXPECT_EQ(rec.ushortValue[0], 0);
-        EXPECT_EQ(rec.ushortValue[1], 50);
-        EXPECT_EQ(rec.intValue[0], -50);
-        EXPECT_EQ(rec.intValue[1], 50);
-        EXPECT_EQ(rec.uintValue[0], 0);
-        EXPECT_EQ(rec.uintValue[1], 50);
-        EXPECT_EQ(rec.longValue[0], -500000);
-        EXPECT_EQ(rec.longValue[1], 500000);
-        EXPECT_EQ(rec.doubleValue[0], 19999.99);
-        EXPECT_EQ(rec.doubleValue[1], -1234.5) << "the plain text, not '-1,234.50'";
+        EXPECT_EQ(rec.shortValue[first], -50);
+        EXPECT_EQ(rec.shortValue[second], 50);
+        EXPECT_EQ(rec.ushortValue[first], 0);
+        EXPECT_EQ(rec.ushortValue[second], 50);
+        EXPECT_EQ(rec.intValue[first], -50);
+        EXPECT_EQ(rec.intValue[second], 50);
+        EXPECT_EQ(rec.uintValue[first], 0);
+        EXPECT_EQ(rec.uintValue[second], 50);
+        EXPECT_EQ(rec.longValue[first], -500000);
+        EXPECT_EQ(rec.longValue[second], 500000);
+        EXPECT_EQ(rec.doubleValue[first], 19999.99) << "the plain text, without the comma";
+        EXPECT_EQ(rec.doubleValue[second], -1234.5) << "the plain text, without the comma";
         EXPECT_STREQ(rec.emptyPicture, "");
         EXPECT_STREQ(rec.city, "Boise");
         EXPECT_STREQ(rec.customMessage, "123-4567");
@@ -469,6 +477,8 @@
     s.run<TMyApp>();
     EXPECT_TRUE(log.boxes.empty()) << log.boxes.front().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundsInColumns, testing::Bool());
 
 TEST(DerivedDialog, LastInsertedLineReportsFirst) {
     MessageLog log;
